Rework how the save and restore of screen regions describe the rectangle they handle. Today the corner and size travel as four loose bytes that get clamped in place. The size of a row in bytes is worked out separately for the allocation and for both copy loops, and the whole-screen check adds width and height together instead of testing each one. The save and the restore have to agree on a single block layout, so that layout should be stated once and used by both. The block contents, the cells restored, the cursor, the attributes and the status page redraw must stay exactly as they are.

SaveScreenRegion and RestoreScreenRegion are two halves of one format: what the first writes into the heap block, the second has to read back in the same order. The present code does not state that format in one place. The save computes the block size as kRegionHeaderSize plus width times height times 2, then walks a cells pointer forward by width times 2 after each row. The restore repeats the same walk in the other direction. The expression for the bytes in a row therefore appears twice in each loop, and once more, in a different form, inside the allocation.

The code is correct today, so this is a question of structure and not of a wrong result. The risk is in the next change: if someone alters how rows are laid out, the allocation and both loops must change together, and nothing in the code ties them to each other. An allocation that disagrees with the save loop would be a heap error, and a restore loop that disagrees with the save loop would put skewed cells on the screen.

ClampRegion adds to the awkwardness. It takes four uint8_t references and modifies them, so in the save the parameters silently stop being what the caller passed, and in the restore four locals are mutable only to be handed over. I prefer that it takes the four values and returns the clamped rectangle as one const object. The comparisons inside it are right, so I keep them as they stand and only change what goes in and what comes out.

The whole-screen test is the least obvious line. It compares width + height with kScreenColumns + kScreenRows, which is 80 + 25 = 105. Taken alone, that sum would also accept 81 by 24. It is reliable only because the sizes have just been clamped to at most 80 and 25, so 105 can be reached only when both are at their maximum. Testing width against kScreenColumns and height against kScreenRows gives the same answer for every clamped region, and the reader no longer has to work out that dependency.

My plan is a small ScreenRegion struct in the anonymous namespace. It holds the corner and the size, and answers the questions both functions ask: the bytes in a row, the bytes in the block, whether it is the whole screen, and where a given row starts on the screen and in the block. CellOffset then has no separate purpose, because its arithmetic moves into the screen row address. With both addresses computed from the row number, neither loop needs a running pointer, and each body becomes a single memcpy whose two address arguments swap places between save and restore.

I considered one shared copy routine with a direction argument. It would remove one short loop, but every call would carry a flag that has to be decoded, and the direction of the memcpy is the one thing that really differs between the two loops. Keeping two visible loops over shared addresses is clearer. I also leave the header bytes alone: the kRegion offsets are declared in the public header, so other code may read them, and their positions and meaning have to stay.

Two inputs show that the arithmetic is unchanged. For column 5, row 3, width 10 and height 5, the present code allocates 8 + 10 * 5 * 2 = 108 bytes, and its first row starts at screen offset 2 * 160 + 4 * 2 = 328. The new code gets a row of 20 bytes, the same 108 bytes and the same 328. Its fifth row sits at 8 + 4 * 20 = 88 in the block, which is where the running pointer stands after four rows. For column 75, row 24, width 10 and height 5, clamping gives width 6 and height 2, so the block is 8 + 24 = 32 bytes in both versions.

The edge cases keep their present behaviour. A width of 0 gives a row of 0 bytes and a block of just the 8 header bytes, and a height of 0 gives the same block with no pass through the loop. A failed malloc still ends in RunError with kErrHeapOverflow before any header byte is written. The restore still clamps what it reads from the header, and it still steps through the block by the clamped width. The chat, the hot keys and the display codes save with the full 80 by 25, so they get a block of 4008 bytes as before and still reach ShowStatusPage after the restore.

Nothing outside this file has to change, since the signatures of the two functions stay the same and the struct is private. A test should pin down a save, an overwrite and a restore of an inner rectangle, checking that the cells inside return and that the neighbouring cells keep their overwritten values. A region cut at the right and bottom edges should be checked for its header sizes and for the position of its second row in the block. One more case should restore a region of full width but fewer than 25 rows and confirm that the status page is not redrawn.

@@ -15,18 +15,36 @@
 
 constexpr size_t kRowBytes = kScreenColumns * 2;
 
-// Offset of a cell (1-based column and row) in the screen buffer.
-size_t CellOffset(int column, int row) { return static_cast<size_t>(row - 1) * kRowBytes + (column - 1) * 2; }
+// A rectangle of the screen, in cells: its top left corner (1-based) and its
+// size. The one description of how a block is laid out: the header, then the
+// rows of the region one after another, two bytes a cell.
+struct ScreenRegion {
+    uint8_t x, y, width, height;
 
-// Keeps a rectangle on the screen: the corner inside it, the size cut at
+    size_t RowBytes() const { return static_cast<size_t>(width) * 2; }
+    size_t BlockBytes() const { return kRegionHeaderSize + RowBytes() * height; }
+    bool IsWholeScreen() const { return width == kScreenColumns && height == kScreenRows; }
+
+    // The first cell of a row of the region (0-based), on the screen and in
+    // a block.
+    uint8_t* OnScreen(int row) const {
+        return screenBuffer + static_cast<size_t>(y - 1 + row) * kRowBytes + (x - 1) * 2;
+    }
+    uint8_t* InBlock(uint8_t* block, int row) const {
+        return block + kRegionHeaderSize + static_cast<size_t>(row) * RowBytes();
+    }
+};
+
+// The rectangle kept on the screen: the corner inside it, the size cut at
 // its right and bottom edges.
-void ClampRegion(uint8_t& x, uint8_t& y, uint8_t& width, uint8_t& height) {
+ScreenRegion ClampRegion(uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
     if (x < 1) x = 1;
     if (x > kScreenColumns) x = kScreenColumns;
     if (y < 1) y = 1;
     if (y > kScreenRows) y = kScreenRows;
     if (width > kScreenColumns + 1 - x) width = static_cast<uint8_t>(kScreenColumns + 1 - x);
     if (height > kScreenRows + 1 - y) height = static_cast<uint8_t>(kScreenRows + 1 - y);
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -39,22 +57,19 @@
 // describes cells that do not exist. Running out of memory is the
 // heap-overflow run-time error.
 void SaveScreenRegion(uint8_t*& block, uint8_t x, uint8_t y, uint8_t width, uint8_t height) {
-    ClampRegion(x, y, width, height);
-    const size_t bytes = kRegionHeaderSize + static_cast<size_t>(width) * height * 2;
-    block = static_cast<uint8_t*>(std::malloc(bytes));
+    const ScreenRegion region = ClampRegion(x, y, width, height);
+    block = static_cast<uint8_t*>(std::malloc(region.BlockBytes()));
     if (!block) RunError(kErrHeapOverflow);
-    block[kRegionLeft] = x;
-    block[kRegionTop] = y;
+    block[kRegionLeft] = region.x;
+    block[kRegionTop] = region.y;
     block[kRegionCursorX] = static_cast<uint8_t>(CursorX());
     block[kRegionCursorY] = static_cast<uint8_t>(CursorY());
-    block[kRegionWidth] = width;
-    block[kRegionHeight] = height;
+    block[kRegionWidth] = region.width;
+    block[kRegionHeight] = region.height;
     block[kRegionRemoteAttr] = door.remoteAttr;
     block[kRegionStatusPage] = door.exitInfo.statusLinePage();
-    uint8_t* cells = block + kRegionHeaderSize;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(cells, screenBuffer + CellOffset(x, y + row), static_cast<size_t>(width) * 2);
-        cells += static_cast<size_t>(width) * 2;
+    for (int row = 0; row < region.height; ++row) {
+        std::memcpy(region.InBlock(block, row), region.OnScreen(row), region.RowBytes());
     }
 }
 
@@ -64,20 +79,17 @@
 // The block is freed and `block` set to null; a null block does nothing.
 void RestoreScreenRegion(uint8_t*& block) {
     if (!block) return;
-    uint8_t x = block[kRegionLeft], y = block[kRegionTop];
-    uint8_t width = block[kRegionWidth], height = block[kRegionHeight];
-    ClampRegion(x, y, width, height);
+    const ScreenRegion region =
+        ClampRegion(block[kRegionLeft], block[kRegionTop], block[kRegionWidth], block[kRegionHeight]);
 
     ScreenGotoXY(block[kRegionCursorX], block[kRegionCursorY]);
     localAttr = block[kRegionRemoteAttr];
     door.remoteAttr = block[kRegionRemoteAttr];
-    const uint8_t* cells = block + kRegionHeaderSize;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(screenBuffer + CellOffset(x, y + row), cells, static_cast<size_t>(width) * 2);
-        cells += static_cast<size_t>(width) * 2;
+    for (int row = 0; row < region.height; ++row) {
+        std::memcpy(region.OnScreen(row), region.InBlock(block, row), region.RowBytes());
     }
     screenDirty = true;
-    if (width + height == kScreenColumns + kScreenRows) {
+    if (region.IsWholeScreen()) {
         // A page number beyond what a redraw request can carry draws
         // nothing, as that page number itself would.
         const unsigned page = block[kRegionStatusPage] + 10u;
